Several typed-value tests read a value back only from the package that stored it. That package keeps its catalogue in memory, so a type, size or deletion mark lost on the way to disk would go unnoticed. Extend the coverage so that the rows of the text-and-body table, the fixed-size texts, the deleted text with the refused file body, and the shown file bodies and packed files are checked again in a package opened from a saved file. Keep the present checks as they are. Users depend on what the file holds, so these values should be pinned there too.

In the table test, after `UpdateVarByTextValue` succeeds, each check goes to the same `p` that has just stored the text: the body, `valueType`, the shown text, the number and the two values of `lastError`. The checks of "long" and "new" in the fixed-size test follow the same pattern, and so do those of "cut" and "tiny" among the file bodies. No package there reads the values from a file.

This matters because of how `FPACK` works. It keeps the header and the whole catalogue in memory, and the descriptors reach a file through explicit little-endian encoders. When `p` answers `GetObjectRecByName("v")`, the record comes from that memory. If the type were written to the wrong offset, or the declared size were dropped, `p` would still give the right answer, while a user who opens the saved package would get a wrong value.

I want a second package that knows only the bytes of the file. `SaveToDisk` writes the whole package to a path, and `Open` on a fresh `FPACK` reads it back, so these two calls give what I need. The alternative is to run the same tests on a disk package from the start. That would either replace the in-memory coverage or need every scenario to run twice. Saving at the end keeps the present scenarios and their order, and adds the second reading after them.

One detail needs care before saving. A deletion without compaction, or another change made to a descriptor in memory, may still be waiting for the next catalogue write. I don't want the new checks to depend on whether `SaveToDisk` commits such a change by itself. `CommitCatalog` answers true when nothing is waiting, so it is safe to call first every time. A small helper, `OpenSaved`, joins the three calls with `&&` and returns a `bool`. The caller can then use `ASSERT_TRUE` and stop its own test, which an assertion inside a void helper would not do.

For the table, the comparisons must be the same for both packages, so I move them into `ExpectValue`, which takes a package and a row. The order of the calls matters: `lastError` is compared with 0 right after `GetStringValue`, and with `c.numberError` right after `GetFloatValue`. I keep that order, and I keep the comment about dates and times beside the number check. The descriptor pointer is also asserted to be non-null, because a missing object in the reopened package should fail the test and not crash it.

The expected values need no second column. The body is stored as bytes and the swap applies when a text is stored or shown, so a row holds for the reopened package as it stands. A date, for example, still gives the number 0 with error 2. A trace text marks the second reading, so a failure says whether the value was already wrong in `p` or only after the file was read.

The object "long" is a good example for the fixed-size texts. Under the present lines its body is "12345" in `p`, and nothing more is asked about it. In the reopened package I expect `declaredSize` to be 5, and then store "xy" with the fixed-size argument. The body should be "xy" followed by three zero bytes. For "short", the six bytes come back from the file first; after that, "1234567" is cut to "123456". This shows that the sizes still work as limits after reading, and not merely that the old bytes survived.

Deletion needs a looser expectation. Lookups find deleted objects until compaction, but whether saving or opening compacts the catalogue is something I would still have to check. The new check therefore accepts either a missing "n" or one whose `IsDeleted` is true, since both mean that the deletion reached the file. A live "n" fails. The object "body" must still hold "xy" and have the type `DFILEBODY`.

For the file bodies, I compare the text that the reopened package shows with the text that `p` shows, for all five objects. The expected texts are already pinned for `p`, so repeating them would add nothing. "tiny", for instance, shows "...error loaded..." in `p`, and the reopened package must show the same. This also confirms that a damaged packed record inside an object does not prevent the package itself from opening.

The files go into a `TempFolder`, which is always declared before the package that opens a file in it. The package is then destroyed first and closes its file before the folder is removed. The table creates one folder per row, which costs little and keeps a failed row from leaving a file for the next one. No library code has to change, and every new expectation follows from what `FPACK` declares.

@@ -32,6 +32,27 @@
   long double number;
   int numberError;  // last error of GetFloatValue
 };
+
+// Compares the object "v" of the package with what the row expects.
+void ExpectValue(FPACK& p, const ValueCase& c) {
+  EXPECT_EQ(PackBody(p, "v"), c.bytes);
+  const ONEOBJECTDESCRIPTOR* v = p.GetObjectRecByName("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->valueType, c.type);
+  EXPECT_EQ(std::string(p.GetStringValue("v", nullptr, c.swap).c_str()), c.shown);
+  EXPECT_EQ(p.lastError, 0);
+  // Dates and times have no number: they give 0 with error 2. A string that is not a number also
+  // gives 0, but without an error.
+  EXPECT_EQ(p.GetFloatValue("v"), c.number);
+  EXPECT_EQ(p.lastError, c.numberError);
+}
+
+// Saves a package held in memory at path and opens that file as stored, which then knows nothing
+// but the bytes of the file.
+bool OpenSaved(FPACK& p, const std::string& path, FPACK& stored) {
+  // A deletion may still wait in the catalogue in memory, so it is written first.
+  return p.CommitCatalog() && p.SaveToDisk(path) && stored.Open(path);
+}
 
 }  // namespace
 
@@ -77,14 +98,13 @@
     // STRING is passed for all rows, but an existing object keeps its own type, and that type
     // decides how the text is parsed.
     ASSERT_TRUE(p.UpdateVarByTextValue("v", c.text, STRING, false, c.swap));
-    EXPECT_EQ(PackBody(p, "v"), c.bytes);
-    EXPECT_EQ(p.GetObjectRecByName("v")->valueType, c.type);
-    EXPECT_EQ(std::string(p.GetStringValue("v", nullptr, c.swap).c_str()), c.shown);
-    EXPECT_EQ(p.lastError, 0);
-    // Dates and times have no number: they give 0 with error 2. A string that is not a number also
-    // gives 0, but without an error.
-    EXPECT_EQ(p.GetFloatValue("v"), c.number);
-    EXPECT_EQ(p.lastError, c.numberError);
+    ExpectValue(p, c);
+    // The file holds the same body and type, so the row holds for a package read from it too.
+    TempFolder dir;
+    FPACK stored;
+    ASSERT_TRUE(OpenSaved(p, dir / "v.pak", stored));
+    SCOPED_TRACE("read from the file");
+    ExpectValue(stored, c);
   }
 }
 
@@ -106,6 +126,17 @@
   // A new object is as long as its text.
   ASSERT_TRUE(p.UpdateVarByTextValue("new", "abc", STRING, true));
   EXPECT_EQ(PackBody(p, "new"), "abc");
+
+  // The sizes reach the file and still limit the texts stored after it is opened.
+  TempFolder dir;
+  FPACK stored;
+  ASSERT_TRUE(OpenSaved(p, dir / "fixed.pak", stored));
+  EXPECT_EQ(PackBody(stored, "short"), std::string("xy\0\0\0\0", 6));
+  ASSERT_TRUE(stored.UpdateVarByTextValue("short", "1234567", STRING, true));
+  EXPECT_EQ(PackBody(stored, "short"), "123456");
+  EXPECT_EQ(stored.GetObjectRecByName("long")->declaredSize, 5);
+  ASSERT_TRUE(stored.UpdateVarByTextValue("long", "xy", STRING, true));
+  EXPECT_EQ(PackBody(stored, "long"), std::string("xy\0\0\0", 5));
 }
 
 TEST(FPACKValues, NewObjectsAreTextsAndANullTextDeletes) {
@@ -131,6 +162,16 @@
   // Answers true where DFILEBODY answers false, so the result does not tell whether a text was
   // stored.
   EXPECT_TRUE(p.UpdateVarByTextValue("stop", "1", STRING));
+
+  // In the file "n" is deleted as well, whether its entry is still there or already dropped, and
+  // the refused text has left "body" as it was.
+  TempFolder dir;
+  FPACK stored;
+  ASSERT_TRUE(OpenSaved(p, dir / "texts.pak", stored));
+  const ONEOBJECTDESCRIPTOR* n = stored.GetObjectRecByName("n");
+  EXPECT_TRUE(!n || n->IsDeleted());
+  EXPECT_EQ(PackBody(stored, "body"), "xy");
+  EXPECT_EQ(stored.GetObjectRecByName("body")->valueType, DFILEBODY);
 }
 
 TEST(FPACKValues, AnAddressLivesInTheDescriptorAndReachesTheFile) {
@@ -250,6 +291,14 @@
             "Compressed body by zlib_best;original sz=1000,packed sz=" + std::to_string(packed.size() - 18));
   EXPECT_EQ(std::string(p.GetStringValue("cut").c_str()), "...error loaded...");
   EXPECT_EQ(std::string(p.GetStringValue("tiny").c_str()), "...error loaded...");
+
+  // A package read from a file shows the same texts, the damaged records included.
+  FPACK stored;
+  ASSERT_TRUE(OpenSaved(p, dir / "bodies.pak", stored));
+  for (const char* name : {"raw", "long", "packed", "cut", "tiny"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(stored.GetStringValue(name).c_str()), std::string(p.GetStringValue(name).c_str()));
+  }
 }
 
 TEST(FPACKValues, ShortBodiesGiveNothingAndMissingObjectsSayso) {
